The tests for refused machine cycle placements try each out-of-range cycle value on just one of the three ways to place a cycle: at the marker, at a click, or at the selected circles. A placement that stopped checking its dwell, for example, could pass unnoticed. Please cover each of the four values on all three ways. Also cover an undefined cycle index on all three, a click or circle centre outside the range, and both ends of a G79. A G82 click must still succeed when only the marker is out of range. Existing checks must stay.

The comment above APlacementWhoseRowADrawingCannotHoldIsRefused claims more than its table proves. It says every placement of a cycle with a value no path row can hold is refused whole. The table tries the final depth at the marker, the incremental depth and the dwell at a click, and the feed at the selected circles. That is four of the twelve combinations of value and placement.

The gap matters because add_cycle_at_marker, place_cycle_at_click and PlaceAtSelectedCircles are three separate entry points. They probably share one range check, since the header declares cycle_rows_held for that purpose, but a test should not depend on that. If the marker placement lost its dwell check, the dwell row in the present table would still pass, because it goes through the click.

One concrete input shows the difference. Take cycle 0, "G81 Drill", with a dwell of 1000001, placed at the marker. The present table contains no such case, so nothing is asserted about it. With the new cases the placement must return false, the tables and undo history must equal the snapshot, and the single box must say that placing the cycle "G81 Drill" would put its Dwell outside the range.

G81 is a useful choice there because the dialog disables its dwell field. A path row still has a place for the dwell and the incremental depth whatever the cycle uses, and the header describes the range rule for all four values without exception. I therefore run the values through all four cycles instead of pairing each value with a cycle that uses it.

Writing the combinations out as literal rows would bury the rule under repetition. Three placements, four values, four cycles and the four magnitudes already in the table give 192 cases, so I generate them in nested loops and append them to the same list as the position cases. The existing loop that resets, takes the snapshot and compares then serves both kinds, and its checks on the text, the title and the icon apply to all of them.

I keep the magnitudes -1e30, 3.4e38, 1000001 and 2e6 because they are the ones the four old rows use. Crossing them with all values and cycles means each old case is still present among the generated ones. The feed of 2e6 in cycle 2 at the selected circles, for instance, comes up again with the same expected text.

The list of placements belongs in one shared place. ACycleWhoseTextHoldsNoNumberFrom21To99IsPlacedNowhere already has a local array that gives the three functions a common bool form, fixed to cycle 0. I move that idea to the top of the namespace as kRoads, where each entry takes the cycle index and carries a name for the failure trace. The coordinates remain (1, 1) for the marker and (0, 0) to (2, 2) for the click, so that test exercises the same calls as before.

PlaceAtSelectedCircles returns a number of rows rather than a bool, so its entry compares the result with 0. That also lets the range test assert the return value. At present it calls each placement and discards the result, so a function that refused correctly but reported success would pass. Changing place to return bool closes that hole.

The circles need something to be placed on. Without a selected full circle, PlaceAtSelectedCircles has nothing to do, and a zero result would prove little. I add two selected circles to the drawing in every pass of the loop, before the snapshot, so the refusal has to cover the batch. The extra entities should not affect the marker and click placements, because those take their position from their arguments.

The position cases are thin as well. Today they cover the marker for G81 and the marker as the start of a G79. I add a click beyond the range for G82, a G79 whose end is beyond it, and a batch where only the second circle's centre is out of range. In that last case xc[2] is set to 1000001 after both circles exist, while the first centre stays at (1, 1). The expected state has no row at either centre, which is the meaning of being refused whole.

The opposite error is also possible: a check that is too strict. A G82 is placed at the click and does not use the marker, so a marker at (2e6, -2e6) must not stop a click at (3, 4). I expect the call to succeed, the row to have (3, 4) as both start and end, and no box to appear. After a reset it is the first row, so its attribute is 102, the same pattern the edge case that follows relies on.

NothingIsPlacedWithoutACycleOrATool has a smaller version of the same gap. It tries index 4 at a click and index -1 at the marker, and does not try the selected circles. Both indexes can go through kRoads, with a selected circle in place so that the refusal comes from the index and not from an empty selection. The check that no box appears still follows, as the header says an undefined cycle is refused without a message. I leave the missing-tool check on the marker alone, because the header does not state what the circles placement does without a tool.

The generated cases hold pointers to the settings vectors and write through them only when the loop calls them. That order is essential: SetUp assigns all four vectors, so a value written earlier would be lost. The pointers stay usable because a reset assigns a fresh value to the existing instance, and the test's reference s already depends on the same property. The messages are built in advance from the cycle texts that the fixture has set by then.

I also considered testing cycle_rows_held directly with a list of positions. That would be shorter, but it would show only that the shared rule works, not that each placement applies it before taking a group or recording undo. The snapshot comparison around the real calls proves that. Each trace names the value, the magnitude, the cycle and the placement, so a failure among the generated cases can be located without a debugger.

@@ -31,6 +31,19 @@
 using testing_support::ui;
 
 namespace {
+
+// The three roads by which a cycle becomes path rows, in one form: each takes the cycle's index and
+// tells whether anything was placed. The first two report that as a bool, the third as the number
+// of rows, which is compared with 0; it needs a selected full circle to have a place to put them.
+struct Road {
+  const char* name;
+  bool (*place)(int index);
+};
+const Road kRoads[] = {
+    {"at the marker", [](int index) { return MachineCycles::add_cycle_at_marker(index, 1, 1); }},
+    {"at a click", [](int index) { return MachineCycles::place_cycle_at_click(index, 0, 0, 2, 2); }},
+    {"at the selected circles", [](int index) { return MachineCycles::PlaceAtSelectedCircles(index) > 0; }},
+};
 
 // Four cycles of a setup, inch units, tool slot 2 in use.
 class CycleTest : public ::testing::Test {
@@ -341,8 +354,13 @@
 }
 
 TEST_F(CycleTest, NothingIsPlacedWithoutACycleOrATool) {
-  EXPECT_FALSE(MachineCycles::place_cycle_at_click(4, 0, 0, 1, 1));  // beyond the setup's cycles
-  EXPECT_FALSE(MachineCycles::add_cycle_at_marker(-1, 0, 0));
+  // A selected circle is ready, so the road through the circles is turned down for the index and
+  // not for want of a place.
+  add_entity(5, 30008, 2, 1, 2, 1, 1, 1);
+  for (const Road& road : kRoads) {
+    EXPECT_FALSE(road.place(4)) << road.name;  // beyond the setup's cycles
+    EXPECT_FALSE(road.place(-1)) << road.name;
+  }
   // An index outside 0 to 3 is turned down silently, without a box. A missing tool, tried next
   // with selectedtool at -1, does bring up a message.
   EXPECT_TRUE(ui().boxes.empty());
@@ -452,41 +470,53 @@
 // before a group is taken; tables and undo history stay.
 TEST_F(CycleTest, APlacementWhoseRowADrawingCannotHoldIsRefused) {
   struct Case {
-    const char* what;
-    std::function<void()> value;  // the setup's value beyond the range
-    std::function<void()> place;
+    std::string what;
+    std::function<void()> value;  // writes what lies beyond the range, if the setup or drawing holds it
+    std::function<bool()> place;
     std::string text;
   };
   const std::string beyond = " outside the range a drawing holds (-1000000 to 1000000): nothing was changed.";
   auto& s = document::settings();
-  // The lambdas that use s refer to the live settings and change them only when called inside the
-  // loop, after the reset and SetUp; building this table changes nothing.
-  const Case cases[] = {
-      {"final depth, at the marker", [&] { s.cyclefinaldepth[0] = -1e30f; },
-       [] { MachineCycles::add_cycle_at_marker(0, 1, 1); },
-       "Placing the cycle \"G81 Drill\" would put its Final Depth" + beyond},
-      {"incremental depth, at a click", [&] { s.cycleincrdepth[1] = 3.4e38f; },
-       [] { MachineCycles::place_cycle_at_click(1, 0, 0, 2, 2); },
-       "Placing the cycle \"G83 Peck drill\" would put its Incr Depth" + beyond},
-      {"dwell, at a click", [&] { s.cycledwell[3] = 1000001; },
-       [] { MachineCycles::place_cycle_at_click(3, 0, 0, 2, 2); },
-       "Placing the cycle \"G82 Spot with dwell\" would put its Dwell" + beyond},
-      {"feed, at the selected circles",
-       [&] {
-         // Two circles are ready to take the cycle, so this case also shows that the refusal
-         // covers the whole batch and does not leave a row at the first one.
-         s.cyclefeedrate[2] = 2e6f;
-         add_entity(5, 30008, 2, 1, 2, 1, 1, 1);
-         add_entity(5, 30008, 6, 1, 6, 1, 5, 1);
-       },
-       [] { MachineCycles::PlaceAtSelectedCircles(2); },
-       "Placing the cycle \"G79 Bore to depth\" would put its Feed Rate" + beyond},
-      {"the marker beyond the range", [] {}, [] { MachineCycles::add_cycle_at_marker(0, 1000001, 0); },
+  // The value lambdas write into the live settings or tables, and only when called inside the
+  // loop, after the reset and SetUp; building this list changes nothing.
+  std::vector<Case> cases = {
+      {"the marker beyond the range", [] {}, [] { return MachineCycles::add_cycle_at_marker(0, 1000001, 0); },
        "Placing the cycle \"G81 Drill\" would put its position" + beyond},
-      // G79 runs from the marker: the marker is its start.
-      {"G79 from a marker beyond the range", [] {}, [] { MachineCycles::place_cycle_at_click(2, 0, -2e6f, 1, 1); },
+      {"the click beyond the range", [] {},
+       [] { return MachineCycles::place_cycle_at_click(3, 0, 0, 2, -1000001); },
+       "Placing the cycle \"G82 Spot with dwell\" would put its position" + beyond},
+      // G79 runs from the marker to the click: each of them is one of its ends.
+      {"G79 from a marker beyond the range", [] {},
+       [] { return MachineCycles::place_cycle_at_click(2, 0, -2e6f, 1, 1); },
        "Placing the cycle \"G79 Bore to depth\" would put its position" + beyond},
-  };
+      {"G79 to a click beyond the range", [] {},
+       [] { return MachineCycles::place_cycle_at_click(2, 1, 1, 2e6f, 1); },
+       "Placing the cycle \"G79 Bore to depth\" would put its position" + beyond},
+      // Only the second of the two circles is moved out; the first takes no row either.
+      {"one selected circle beyond the range", [] { model::tables().xc[2] = 1000001; },
+       [] { return MachineCycles::PlaceAtSelectedCircles(1) > 0; },
+       "Placing the cycle \"G83 Peck drill\" would put its position" + beyond},
+  };
+  // Each of the four values by each road, in each cycle, also where the dialog disables the field:
+  // a path row holds all four, whatever its cycle uses.
+  struct Column { const char* name; std::vector<float>* cells; };
+  const Column columns[] = {{"Final Depth", &s.cyclefinaldepth},
+                            {"Incr Depth", &s.cycleincrdepth},
+                            {"Dwell", &s.cycledwell},
+                            {"Feed Rate", &s.cyclefeedrate}};
+  for (const Road& road : kRoads) {
+    for (const Column& column : columns) {
+      for (int index = 0; index < 4; ++index) {
+        for (const float value : {-1e30f, 3.4e38f, 1000001.0f, 2e6f}) {
+          cases.push_back({std::string(column.name) + " " + std::to_string(value) + " of cycle " +
+                               std::to_string(index) + ", " + road.name,
+                           [cells = column.cells, index, value] { (*cells)[index] = value; },
+                           [place = road.place, index] { return place(index); },
+                           "Placing the cycle \"" + s.cycletext[index] + "\" would put its " + column.name + beyond});
+        }
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::reset_all_module_data();
@@ -494,19 +524,30 @@
     auto& ui = testing_support::ui();
     ui.boxes.clear();
     add_earlier_path();
+    // Two circles are ready for the road that needs them, so a refusal there has to cover the
+    // whole batch and may not leave a row at the first one.
+    add_entity(5, 30008, 2, 1, 2, 1, 1, 1);
+    add_entity(5, 30008, 6, 1, 6, 1, 5, 1);
     // The value beyond the range has to be set after SetUp, which would overwrite it, and before
     // the snapshot. The history is prepared before the snapshot too, so any difference found
     // afterwards can come only from the placement.
     c.value();
     testing_support::history_with_redo_side();
     const auto before = testing_support::TableState::now();
-    c.place();
+    EXPECT_FALSE(c.place());
     EXPECT_EQ(testing_support::TableState::now(), before);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, c.text);
     EXPECT_EQ(ui.boxes[0].title, "Machine Cycle");
     EXPECT_EQ(ui.boxes[0].icon, support::MsgIcon::Exclamation);
   }
+  // G82 stands at the click alone, so a marker beyond the range does not stop it.
+  support::reset_all_module_data();
+  SetUp();
+  testing_support::ui().boxes.clear();
+  ASSERT_TRUE(MachineCycles::place_cycle_at_click(3, 2e6f, -2e6f, 3, 4));
+  EXPECT_EQ(path(1), (Path{82, 102, 3, 4, 3, 4, 0, 1.5f, -0.1f, 5, -1}));
+  EXPECT_TRUE(testing_support::ui().boxes.empty());
   // The edges are held: a cycle feeding at 1000000 at the marker on -1000000.
   support::reset_all_module_data();
   SetUp();
@@ -526,18 +567,11 @@
 // as G81 is, and G99 is the last number two characters hold.
 TEST_F(CycleTest, ACycleWhoseTextHoldsNoNumberFrom21To99IsPlacedNowhere) {
   auto& s = document::settings();
-  // The first two roads report success as a bool, the third as the number of rows placed, so it is
-  // compared with 0 to give all three the same form.
-  const std::function<bool()> roads[] = {
-      [] { return MachineCycles::add_cycle_at_marker(0, 1, 1); },
-      [] { return MachineCycles::place_cycle_at_click(0, 0, 0, 2, 2); },
-      [] { return MachineCycles::PlaceAtSelectedCircles(0) > 0; },
-  };
   // The second and third characters give 20, 0, 7, 0 and -5 in turn; 20 lies just below the first
   // number allowed.
   for (const char* text : {"G20 Inch", "Drill", "G7 Bore", "G0", "G-5"}) {
-    for (const auto& place : roads) {
-      SCOPED_TRACE(text);
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(std::string(text) + ", " + road.name);
       support::reset_all_module_data();
       SetUp();
       s.cycletext[0] = text;
@@ -547,7 +581,7 @@
       auto& ui = testing_support::ui();
       ui.boxes.clear();
       const auto before = testing_support::TableState::now();
-      EXPECT_FALSE(place());
+      EXPECT_FALSE(road.place(0));
       EXPECT_EQ(testing_support::TableState::now(), before);
       ASSERT_EQ(ui.boxes.size(), 1u);
       EXPECT_EQ(ui.boxes[0].text, "The cycle \"" + std::string(text) +
